The notice bar works out the same layout facts in more than one place. The height of the open box is derived again from the full open height in both layout and painting. The right edge of the text is computed once for the tooltip and once for drawing, and only a comment keeps the two in step. If one copy changes alone, the tooltip no longer matches the elided text. Each of these facts, and the centring shared by the two buttons, should be stated once, with sizes, positions, tooltip and drawing exactly as today.

The weak point is the right edge of the text. `layOut` computes `textRight` as `width() - closeRoom` when the action has no text, and as `m_action->x() - 8` otherwise, and uses it to decide whether the tooltip is needed. `paintEvent` repeats that same conditional under the name `right` to build `room`. The comment in `layOut` admits the dependency: the two edges have to match so that the tooltip shows the whole text exactly when the painted text is elided. Nothing but that comment enforces it, so changing the gap of 8 in one function would quietly break the rule.

The box height has a similar problem, in a roundabout form. `openHeight()` adds `marginAbove`, `marginBelow`, `boxHeight` and the extra for a tall font, and then both `layOut` and `paintEvent` subtract the two margins again to recover the box. The box is the basic quantity and the bar's open height follows from it, so I want the code to run in that direction. `openBoxHeight` gives the box from the font metrics, and `openHeight()` becomes that value plus the two margins.

The third repetition is the placing of the action button and the cross. Both `setGeometry` calls subtract the width from a right edge and centre the height in `boxInside`; only the size and the right edge differ. `centredInBox` takes those two values and the box height, and returns the rectangle. The calls then show what really distinguishes the buttons, namely `width() - closeRoom` for the action and `width() - 11` for the cross.

I make the helpers free functions in the unnamed namespace, beside the constants they use, and not private members. Everything they need is public: `QWidget` gives the width and font metrics, and `QAbstractButton` gives the text and position. The class declaration therefore stays as it is. Storing the text rectangle in a member during `layOut` would also remove the duplicate, but it would add state that could go stale between a layout and a paint. Computing it on demand from the same function avoids that, and the cost is trivial.

Take a bar 400 wide, a font 16 high, and an action button whose size hint is 80 by 22. Today `openHeight()` is 59, `boxInside` is 59 - 11 - 16 = 32, the button lands at x 286 and y 5, and `textRight` is 278, which leaves 244 for the text. With the helpers, `openBoxHeight` gives 32 directly, `centredInBox` gives x 400 - 34 - 80 = 286 and y 5, and `textRoom` is 244 wide. Without an action the right edge is 366 and the width 332, both before and after.

A taller font takes the other branch of the `std::max`. With a font 20 high, `openHeight()` is 63 and the box 36 today; the new code computes 32 + 4 = 36 for the box and 11 + 36 + 16 = 63 for the bar. The existing comment about 59 and 63 therefore stays correct. Fonts of 16 or less still add nothing, because the `std::max` with zero moves along with the expression.

One ordering matters. `textRoom` reads `action.x()`, so `layOut` has to place the action button before it measures the text, and I keep that sequence. The button's x is relative to `m_box`, but the box sits at x 0 of the bar, so the value holds in the bar's coordinates as well. A very narrow bar can still produce a negative text width, and the comparison in `fits` treats it as it does now, since a `QRect` built from a width returns that same width. The comment that told readers to keep two expressions matched has to change, because there is now only one.

A test should pin the boundary of the tooltip: in the 400-wide example, a text whose advance is 244 leaves the tooltip empty, while 245 puts the whole text there. It should cover a notice with an action and one without, because they use different right edges. Checking the bar's final height with a font of at most 16 and with a taller one would guard the reversed height calculation.

@@ -25,6 +25,23 @@
 constexpr int textLeft = 34;
 constexpr int closeRoom = 34; ///< right of the button
 constexpr int unfoldMilliseconds = 100;
+
+/// The height of the box in the open bar: boxHeight, plus whatever a font taller than 16 adds.
+int openBoxHeight(const QFontMetrics& metrics) {
+    return boxHeight + std::max(0, metrics.height() - 16);
+}
+
+/// Where a button of this size lies in the box: its right edge at `right`, centred in the box's full height.
+QRect centredInBox(const QSize& size, int right, int boxInside) {
+    return QRect(right - size.width(), (boxInside - size.height()) / 2, size.width(), size.height());
+}
+
+/// The room for the text of the notice, in the bar's coordinates. It ends before the action button, or at
+/// closeRoom when there is no action.
+QRect textRoom(const QWidget& bar, const QAbstractButton& action) {
+    const int right = action.text().isEmpty() ? bar.width() - closeRoom : action.x() - 8;
+    return QRect(textLeft, marginAbove, right - textLeft, openBoxHeight(bar.fontMetrics()));
+}
 
 } // namespace
 
@@ -74,7 +91,7 @@
 
 int NoticeBar::openHeight() const {
     // 59 points, plus whatever a font taller than 16 adds: a font 20 high gives 63.
-    return marginAbove + marginBelow + boxHeight + std::max(0, fontMetrics().height() - 16);
+    return marginAbove + openBoxHeight(fontMetrics()) + marginBelow;
 }
 
 void NoticeBar::unfold(bool open) {
@@ -92,21 +109,16 @@
 }
 
 void NoticeBar::layOut() {
-    const int boxInside = openHeight() - marginAbove - marginBelow;
+    const int boxInside = openBoxHeight(fontMetrics());
     // The box grows only as far as the bar has unfolded, and its height never goes below zero.
     m_box->setGeometry(0, marginAbove, width(), std::max(0, std::min(boxInside, height() - marginAbove)));
-    const QSize size = m_action->sizeHint();
     // The action button and the cross are centred in the box's full height. The action stands left
     // of closeRoom, the cross 11 points from the right edge.
-    m_action->setGeometry(width() - closeRoom - size.width(), (boxInside - size.height()) / 2, size.width(),
-                          size.height());
-    const QSize cross = m_close->sizeHint();
-    m_close->setGeometry(width() - 11 - cross.width(), (boxInside - cross.height()) / 2, cross.width(),
-                         cross.height());
-    // This right edge matches paintEvent's, so the tooltip shows the whole text exactly when the
-    // painted text is elided.
-    const int textRight = m_action->text().isEmpty() ? width() - closeRoom : m_action->x() - 8;
-    const bool fits = fontMetrics().horizontalAdvance(m_text) <= textRight - textLeft;
+    m_action->setGeometry(centredInBox(m_action->sizeHint(), width() - closeRoom, boxInside));
+    m_close->setGeometry(centredInBox(m_close->sizeHint(), width() - 11, boxInside));
+    // paintEvent draws in the same room, so the tooltip shows the whole text exactly when the
+    // painted text is elided. The action button must have its place before this.
+    const bool fits = fontMetrics().horizontalAdvance(m_text) <= textRoom(*this, *m_action).width();
     setToolTip(fits ? QString() : m_text);
 }
 
@@ -138,12 +150,11 @@
     const NoticeColors colors = NoticeColors::current(m_isFault);
     // The box is drawn at its full open height even while unfolding. Whatever lies below the
     // present height is cut off by the widget.
-    const QRect box(0, marginAbove, width(), openHeight() - marginAbove - marginBelow);
+    const QRect box(0, marginAbove, width(), openBoxHeight(fontMetrics()));
     StylePainting::drawBox(painter, box, 4, colors.fill, colors.edge);
     StylePainting::drawIcon(painter, QRectF(10, marginAbove, 16, box.height()),
                             m_isFault ? QStringLiteral("error") : QStringLiteral("warn"), colors.text);
-    const int right = m_action->text().isEmpty() ? width() - closeRoom : m_action->x() - 8;
-    const QRect room(textLeft, marginAbove, right - textLeft, box.height());
+    const QRect room = textRoom(*this, *m_action);
     painter.setPen(colors.text);
     // The text is elided in the middle, so both its start and its end stay readable.
     painter.drawText(room, Qt::AlignLeft | Qt::AlignVCenter,
